In the register window, a folder that has been deleted, or whose drive is not connected, is listed exactly like one that is there, so its declarations are missing with no explanation. The list should say which folders are unavailable at each scan, leaving the others as they look now.

Each time Rescan runs, it takes the folders from RegisterFolders, clears m_folders and adds one item per folder, whose text is only the path passed through QDir::toNativeSeparators. Nothing there asks whether the path still leads to a folder. The settings keep every folder a declaration was written to as well as those the person added, so a USB drive that is unplugged or a directory that was moved can easily stay in the list. The scan then probably finds no files for it, and the person sees fewer declarations without a hint of the cause.

I want the mark on the folder's own item, because that is where the person can tell which path is at fault. Dropping missing folders from the list or from the settings would be wrong, since a disconnected drive may come back. It would also shift positions, and removing a folder probably relies on the item's row matching the settings order. So every folder still gets exactly one item, in the same order. Disabling the item would get in the way of selecting it for removal, so a suffix in the text is better. A screen reader can also read the suffix, which a colour alone would not offer. A tooltip carries the longer explanation.

QFileInfo::isDir is the right question: it is false for a path that does not exist and also for one that is now a regular file, and neither is a folder to search. For an existing /home/ana/decl on Linux, the item reads /home/ana/decl both now and afterwards. For /media/usb/decl with the drive unplugged, the item reads /media/usb/decl today and will read "/media/usb/decl (no disponible)". A folder that exists but denies reading still passes isDir, so it stays unmarked; the mark speaks only of folders that are not there.

The check runs on the GUI thread when the list is filled, once per folder. That is cheap for local paths, though an unreachable network share could delay it. The mark describes the moment of the scan, so a reconnected drive loses it at the next Rescan. A test should register one existing and one missing folder, then check that there are two items in order, that the first text is unchanged, and that the second has the suffix and a tooltip. It should also create the missing folder, scan again and expect the plain path.

@@ -46,6 +46,20 @@
     return button;
 }
 
+// Adds `folder` to the end of `list`. One that is not there now, because it was deleted or its
+// drive is not connected, says so; it keeps its place and can still be selected.
+void AddFolderItem(QListWidget* list, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo(folder).isDir()) {
+        list->addItem(shown);
+        return;
+    }
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (no disponible)").arg(shown), list);
+    item->setToolTip(QStringLiteral("No se encontró esta carpeta. Si está en otra unidad, conéctela y "
+                                    "pulse Actualizar."));
+}
+
 std::vector<std::string> Utf8Folders(const QStringList& folders)
 {
     std::vector<std::string> texts;
@@ -180,7 +194,7 @@
     const QStringList folders = RegisterFolders();
     m_folders->clear();
     for (const QString& folder : folders)
-        m_folders->addItem(QDir::toNativeSeparators(folder));
+        AddFolderItem(m_folders, folder);
     // The table is emptied at once so that old rows are not taken for the new scan's.
     m_model->SetRows({});
     m_scan = std::make_unique<Scan>();
